The simulated UDP owner table settles a row's address family in more than one way. Reading the stored rows trusts the address parsers, while building the image looks for a colon in the text and parses the address again. The two table kinds are also told apart separately for the rows and for the per-family call overrides, which the call looks up by name at each point of use. Please restructure this so that the address family, the table kind and the overrides are each settled by one rule. Images, return codes and reported sizes must stay as they are.

The question this code keeps asking is which family something belongs to, and it answers in several places with different means. simUDPRows accepts a row when parseIPv4 or parseIPv6 accepts its localAddress, and it throws the parsed result away. simUDPTableImage then ignores the parsers at first, tests the text for a colon, compares that with the requested family, and only afterwards parses the text again. The parser that accepts a text already knows its family, so the colon test is a second rule for a fact that has been established.

The requested family is also interpreted twice. In simUDPTableImage, the expression family != kAFInet6 decides whether the IPv4 rows are wanted, and a comment explains that every other value selects IPv4. In knobsOf, the expression family == kAFInet6 picks "ipv6" or "ipv4" as the name of the overrides. Both agree today, but nothing ties them together. A change to one of them could give a caller the rows of one family under the overrides of the other.

The overrides have an awkwardness of their own. knobsOf returns a reference either into doc or to a static empty object, and it needs a comment about how long the result may be used. simExtendedUDPTable then reads "sizeQueryCode", "fillCode" and "fillSize" from that reference at three separate points. A misspelt field name would not fail, because integerAt treats a missing field as nothing and the call would quietly behave as if there were no override.

I want one place for each of these decisions. A small TableLayout describes what separates the two tables: the family of the rows, the name of the overrides, and whether a row carries a scope id. layoutOf turns the caller's integer into that description, and it is the only function that interprets the integer. It keeps the existing tolerance, so any value other than kAFInet6 still gives the IPv4 table.

For addresses, readAddress tries parseIPv4 and then parseIPv6, and returns the bytes together with the family of the parser that succeeded. simUDPRows uses it only as a check, which is the same condition as before. simUDPTableImage uses it to skip texts that neither parser reads, to compare the family with the layout, and to get the bytes to write. The two nearly identical branches in the loop then become one path, with the scope id as the only conditional part.

The order of the two parsers deserves a moment. A dotted IPv4 text has no colon and an IPv6 text always has one, so the two parsers should never both accept a text, and the result should match the colon rule. The case most likely to raise doubt is an IPv4-mapped text. parseIPv4 is declared for dotted IPv4 only, while a separate function, parseIPv4OrMapped, exists for the mapped form. I must not use that one here, because it would move such rows into the IPv4 table.

Take a row with localAddress "::ffff:127.0.0.1". At present, the colon makes v4 false, so the row is skipped for family 2. For family 23 it goes through parseIPv6 and contributes 16 address bytes followed by its scopeId. Under the new rule, parseIPv4 refuses the text and parseIPv6 accepts it, so readAddress reports kAFInet6. The row is again skipped for family 2 and again contributes 16 bytes and the scopeId for family 23.

A plain row is simpler. With localAddress "127.0.0.1" and localPort 53, a family 2 image receives the address bytes 7f 00 00 01 and then the port as 00 35 00 00, with no scope id between them. That is true now, and it remains true because hasScopeId is false in the IPv4 layout and the port conversion is left alone. A text such as "localhost" has no colon, so today it reaches parseIPv4 and is dropped. Afterwards both parsers refuse it and it is dropped as well.

For the overrides, I prefer a plain value, CallKnobs, with three optional integers. callKnobs fills it once, and simExtendedUDPTable then works with named members that the compiler checks. The lifetime comment and the static empty object lose their purpose, because nothing points into doc any more. I could have kept the reference and only passed the layout's name to knobsOf, but that would have left the string lookups spread over the call.

Reading all three fields up front is safe. integerAt has no side effects, and it returns nothing for a field that is missing, of the wrong type or out of range. It also returns nothing when it is given a value that is not an object, so callKnobs needs to check only that the family's entry exists. A document with "ipv4" set to a string therefore still behaves as one without overrides. The "udpTableCalls" value keeps its explicit is_object check before the inner lookup.

The order in which the overrides apply is part of the behaviour and has to stay. A null buffer is handled first and returns sizeQueryCode, or kErrorInsufficientBuffer when there is none. fillCode is tested next, ahead of the size check, and fillSize matters only after the copy. As an example, suppose "ipv4" holds fillCode 5 and the caller passes a real buffer with size 0. Both the present and the new code set size to needed and return 5, without touching the buffer.

I considered going further and computing needed from a row count, so that a size query would not build the image. That would introduce a second description of the row format, which would have to match the bytes that the builder writes. This is a simulation with probably short tables, so the saving does not justify that risk. Taking the size from the finished image keeps the two consistent by construction.

The public functions keep their signatures and meaning. The posix backend passes its own rows and the caller's family straight to simExtendedUDPTable, and tests store rows on port 53 through setSimUDPRows, so both should notice nothing. The new types and helpers stay in the unnamed namespace. The only additional includes are standard headers for std::optional and std::string_view, which the file now uses by name.

A test should pin down the equivalence where the rules used to be separate. One list with a dotted address, "::", the mapped form and an unreadable text should give each row to the expected image and the unreadable one to neither. A family value such as 0 should select both the IPv4 rows and the "ipv4" overrides. For the call, the useful cases are each override alone, fillCode together with a buffer that is too small, and an override of the wrong type, which should be ignored.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/address_family.h"
 #include "base/ip_address.h"
@@ -22,18 +24,51 @@
 
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 
+// What sets the two tables apart: the family of their rows, the name of their overrides in the
+// document, and the scope id, which only IPv6 rows carry.
+struct TableLayout {
+  int family;
+  const char* knobsName;
+  bool hasScopeId;
+};
+
+// Any value other than kAFInet6 selects the IPv4 table.
+TableLayout layoutOf(int family) {
+  if (family == kAFInet6) return {kAFInet6, "ipv6", true};
+  return {kAFInet, "ipv4", false};
+}
+
 void putLE(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Returns a reference into doc, or to one shared empty object when no overrides exist, so callers
-// can look fields up without a null check. The result must not outlive doc.
-const json& knobsOf(const json& doc, int family) {
-  static const json none = json::object();
+// An address as a table row holds it: the bytes in wire order and the family they belong to.
+struct TableAddress {
+  int family;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The family of a text is that of the parser that accepts it. An IPv4-mapped IPv6 text stays IPv6.
+std::optional<TableAddress> readAddress(std::string_view text) {
+  if (auto ip = parseIPv4(text)) return TableAddress{kAFInet, {ip->begin(), ip->end()}};
+  if (auto ip = parseIPv6(text)) return TableAddress{kAFInet6, {ip->begin(), ip->end()}};
+  return std::nullopt;
+}
+
+// The overrides of one family's table call; an empty member leaves the normal behaviour.
+struct CallKnobs {
+  std::optional<std::uint32_t> sizeQueryCode;
+  std::optional<std::uint32_t> fillCode;
+  std::optional<std::uint32_t> fillSize;
+};
+
+CallKnobs callKnobs(const json& doc, const TableLayout& layout) {
   auto calls = doc.find("udpTableCalls");
-  if (calls == doc.end() || !calls->is_object()) return none;
-  auto f = calls->find(family == kAFInet6 ? "ipv6" : "ipv4");
-  return f != calls->end() && f->is_object() ? *f : none;
+  if (calls == doc.end() || !calls->is_object()) return {};
+  auto f = calls->find(layout.knobsName);
+  if (f == calls->end()) return {};
+  return {integerAt<std::uint32_t>(*f, "sizeQueryCode"), integerAt<std::uint32_t>(*f, "fillCode"),
+          integerAt<std::uint32_t>(*f, "fillSize")};
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     if (!port || !pid) continue;
     SimUDPRow row{r["localAddress"].get<std::string>(), *port, *pid,
                   integerAt<std::uint32_t>(r, "scopeId").value_or(0)};
-    if (!parseIPv4(row.localAddress) && !parseIPv6(row.localAddress)) continue;
+    if (!readAddress(row.localAddress)) continue;
     out.push_back(std::move(row));
   }
   return out;
@@ -73,21 +108,12 @@
 std::vector<std::uint8_t> simUDPTableImage(const std::vector<SimUDPRow>& rows, int family) {
   std::vector<std::uint8_t> rowBytes;
   std::uint32_t count = 0;
+  const TableLayout layout = layoutOf(family);
   for (const SimUDPRow& r : rows) {
-    // A colon marks an IPv6 address. On the family side, any value other than kAFInet6 selects the
-    // IPv4 rows.
-    const bool v4 = !r.localAddress.contains(':');
-    if (v4 != (family != kAFInet6)) continue;
-    if (v4) {
-      auto ip = parseIPv4(r.localAddress);
-      if (!ip) continue;
-      rowBytes.insert(rowBytes.end(), ip->begin(), ip->end());
-    } else {
-      auto ip = parseIPv6(r.localAddress);
-      if (!ip) continue;
-      rowBytes.insert(rowBytes.end(), ip->begin(), ip->end());
-      putLE(rowBytes, r.scopeId);
-    }
+    const auto address = readAddress(r.localAddress);
+    if (!address || address->family != layout.family) continue;
+    rowBytes.insert(rowBytes.end(), address->bytes.begin(), address->bytes.end());
+    if (layout.hasScopeId) putLE(rowBytes, r.scopeId);
     // Swaps the two port bytes before the little-endian write, so they land in network order: 53
     // is 0x0035, becomes 0x3500 and is stored as 00 35 00 00.
     putLE(rowBytes, static_cast<std::uint32_t>(((r.localPort & 0xFFu) << 8) | (r.localPort >> 8)));
@@ -107,17 +133,16 @@
   rows.insert(rows.end(), extraRows.begin(), extraRows.end());
   const std::vector<std::uint8_t> image = simUDPTableImage(rows, family);
   const auto needed = static_cast<std::uint32_t>(image.size());
-  const json& knobs = knobsOf(doc, family);
+  const CallKnobs knobs = callKnobs(doc, layoutOf(family));
   if (buffer == nullptr) {
     size = needed;
-    if (auto code = integerAt<std::uint32_t>(knobs, "sizeQueryCode")) return *code;
-    return kErrorInsufficientBuffer;
+    return knobs.sizeQueryCode.value_or(kErrorInsufficientBuffer);
   }
   // Tested before the size check, so a forced code wins even over a buffer that is too small, and
   // the buffer stays untouched.
-  if (auto code = integerAt<std::uint32_t>(knobs, "fillCode")) {
+  if (knobs.fillCode) {
     size = needed;
-    return *code;
+    return *knobs.fillCode;
   }
   if (size < needed) {
     size = needed;
@@ -125,7 +150,7 @@
   }
   std::memcpy(buffer, image.data(), image.size());
   // An override changes only the reported size; the whole image has been copied already.
-  size = integerAt<std::uint32_t>(knobs, "fillSize").value_or(needed);
+  size = knobs.fillSize.value_or(needed);
   return 0;
 }
 
